The tests for RunAndWait leave out part of what it promises. No test has a program ended by a signal, although such a program should count as exit code 128 plus the signal number, with the usual 8192 on top. No test runs with `show` on, or checks that a program started with `show` off gets /dev/null for its standard streams. A regression in any of these would go unnoticed, and a wrong code would mislead whoever reads it. Please cover these three behaviours and keep what the tests already check.

RunAndWait makes more promises than its tests hold it to. The checks pin the success path, the plain exit codes as `code + 8192`, and the start that fails with an errno value. The declaration also says that a program ended by signal s counts as exit code 128 + s, and that `show` off gives the program /dev/null for its standard streams. Nothing tests either statement, and nothing tests a run with `show` on.

The signal case matters most, because it is the easiest to break quietly. Waiting for a child process yields either an exit code or a signal number, and an implementation that mixes up the two still passes every test that uses a program with a normal exit. For SIGKILL, which is 9, the promised value is 128 + 9 + 8192 = 8329. If the 128 were lost, the value would be 8201, which looks exactly like an ordinary exit code 9. With the present tests that mistake goes unnoticed, while the new test expects 8329 and fails on 8201.

To get a program that ends by a signal, I need more than the probe, which as described here writes a file and exits with a given code. Teaching it to kill itself would mean changing another program for the sake of one test. Instead I start /bin/sh with a script that sends the signal to its own process, using `kill -9 $$`. RunAndWait itself uses no shell, and the existing splitting test shows that a quoted part stays one argument and that $HOME is not expanded. So `$$` should reach /bin/sh untouched, and the shell is then the started program that gets killed.

I use SIGTERM as well as SIGKILL, so that the expected value has to follow the signal number: SIGTERM is 15 and gives 8335. Neither signal writes a core file by default, so the test leaves no debris. The same test passes a reason string and expects it to stay empty, because the reason belongs to a start that failed, and here the start succeeds. That keeps a killed program distinct from one that could not run at all.

For the hidden streams, the started program has to look at its own descriptors. The shell's `test /dev/fd/1 -ef /dev/null` succeeds only when both names lead to the same file, so RunAndWait returning true is the whole check. I do this for descriptors 0, 1 and 2 in separate runs, and a failure message names the descriptor. Capturing the output and finding it empty would be the other way, but it would say nothing about standard input. `-ef` is an extension that the common shells support. One limit remains: if the test runner itself already has /dev/null on a descriptor, that descriptor's check passes even if the stream is merely inherited.

With `show` on, I do not want to claim anything about the streams, since the declaration only says what happens when it is off. What I can pin is that the flag changes neither the splitting nor the reporting. The probe gets `-v "a b"` and exit code 3, so the last error must be 8195, and the probe's file must begin with `arg=-v`, `arg=a b` and the current folder. If the flag ever led to a different way of starting the program, this would show it.

That test reads the probe's file just as the splitting test does, so I move the reading into the fixture and let both use it. The helper returns a value, and googletest's ASSERT macros work only in functions that return void, so the check on opening becomes EXPECT_TRUE. The check stays as strict in effect: a file that cannot be opened still fails the test, and the comparison that follows then fails as well, because the lines come back empty. The list expected by the splitting test stays as it is.

The second fixture helper wraps a script in double quotes after `/bin/sh -c`. A double quote inside the script would end the argument early, so the comment on the helper rules that out rather than having the helper attempt an escape whose rules these tests do not establish. The scripts here need no quotes. The signal names need `<csignal>`, and the comment at the top has to mention the shell, since it describes only the probe as the program being run.

None of this touches RunAndWait, so the tests should pass as long as it keeps its documented promises. If the signal test were to fail, I would read that as a defect in the implementation and not relax the expected value.

@@ -3,6 +3,7 @@
  * last-error code and an optional reason. Also checks PatchCommandLine, which builds the patcher's
  * command line. The probe program writes each argument and its working folder to the file
  * ZARQ_PROBE_OUT names, and exits with the code ZARQ_PROBE_EXIT gives, as these tests expect.
+ * Where the program has to end by a signal or look at its own streams, /bin/sh takes its place.
  */
 #include "update/install/RunAndWait.h"
 #include "BuildPaths.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
 
 using zarq::PatchCommandLine;
@@ -31,6 +33,16 @@
         // test's probe fail.
         qunsetenv("ZARQ_PROBE_EXIT");
     }
+    // The lines of the file that the probe wrote.
+    QStringList probeLines() const {
+        QFile f(out);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    }
+    // The command line that has /bin/sh run `script`, which must not contain a double quote.
+    static QString shellCommand(const QString& script) {
+        return QStringLiteral("/bin/sh -c \"%1\"").arg(script);
+    }
     QTemporaryDir dir;
     QString out;
 };
@@ -42,9 +54,7 @@
                            false, &lastError));
     // On success lastError is left as it was, so the -5 put in beforehand is still there.
     EXPECT_EQ(lastError, -5);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = probeLines();
     // The quotes keep "a b" as one argument and are removed. $HOME is not expanded, and ">>" is no
     // redirection: it stays part of its word.
     EXPECT_EQ(lines.mid(0, 5), (QStringList{"arg=-v", "arg=a b", "arg=$HOME>>", "arg=UPDATER.LOG",
@@ -59,6 +69,42 @@
         // For example, exit code 3 gives 8195.
         EXPECT_EQ(lastError, code + 8192);
     }
+}
+
+TEST_F(RunAndWaitTest, AProgramEndedByASignalCountsAsExitCode128PlusTheSignal) {
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        int lastError = 0;
+        QString reason;
+        // The shell sends the signal to itself, so it is the started program that ends by it.
+        EXPECT_FALSE(RunAndWait(shellCommand(QStringLiteral("kill -%1 $$").arg(signalNumber)),
+                                false, &lastError, &reason));
+        // For example, SIGKILL is 9 and gives 128 + 9 + 8192 = 8329.
+        EXPECT_EQ(lastError, 128 + signalNumber + 8192);
+        // The program did start, so there is no failed start to explain.
+        EXPECT_TRUE(reason.isEmpty());
+    }
+}
+
+TEST_F(RunAndWaitTest, AHiddenProgramHasDevNullForItsStandardStreams) {
+    for (const int fd : {0, 1, 2}) {
+        int lastError = 0;
+        // -ef holds when both names lead to the same file.
+        EXPECT_TRUE(RunAndWait(
+            shellCommand(QStringLiteral("test /dev/fd/%1 -ef /dev/null").arg(fd)), false,
+            &lastError))
+            << "descriptor " << fd << ", last error " << lastError;
+    }
+}
+
+TEST_F(RunAndWaitTest, AShownProgramIsSplitAndReportedLikeAHiddenOne) {
+    qputenv("ZARQ_PROBE_EXIT", "3");
+    int lastError = 0;
+    EXPECT_FALSE(RunAndWait(
+        QStringLiteral("\"%1\" -v \"a b\"").arg(buildpaths::binary(ZARQ_PROCESS_PROBE)), true,
+        &lastError));
+    EXPECT_EQ(lastError, 8195);
+    EXPECT_EQ(probeLines().mid(0, 3),
+              (QStringList{"arg=-v", "arg=a b", "cwd=" + QDir::currentPath()}));
 }
 
 TEST_F(RunAndWaitTest, AProgramThatCannotStartFailsWithItsReason) {
